The tests of what cards give look only at device cards. They never read a `.model` card, and the value taken from a card's own text is checked for an expression only. Besides, every card is read into fresh vectors, so a parameter left over from the previous card would go unnoticed, although the interface says that this memory is used again.

Please cover model cards (type, flags, named values, second names, names that can't be set), check the card's own value for numbers, flags and texts too, and let the device cards of a table share their memory. Existing expectations stay.

The tests reach device cards through `GivenOn`, which reads a card's words, calls `gFindGivenOnDevice` and joins the result into a text such as "gain: 2m; m: 3". The interface under test also has `gFindGivenOnModel` with rules of its own, and no test here calls it. If it stopped recognising the type "npn" as a flag, these tests would still pass.

The second weakness is in how `GivenOn` calls the functions. Both `gReadCardTokens` and `gFindGivenOnDevice` receive into a vector whose memory, by their declarations, is used again. `GivenOn` creates `tokens` and `given` anew for each card, so they are always empty on entry. A function that appended to its vector without clearing it first would pass here and would hand a caller the parameters of an earlier card.

The existing tables already hold the right cards for noticing that. In `StandInPlaces` the card "f1" is expected to give an empty text and follows a `p1` card that gives four parameters. Today "f1" starts from empty vectors, so the expectation holds even if nothing is cleared. With shared vectors, a missing clear would make "f1" yield "pos_nodes: a; neg_nodes: a; dimension: a; length: 3", or more, and the check would fail. The capacitor card `c1`, which follows a `y1` card with a length, works the same way in the second table.

So I put the two vectors into a small struct, `TReadCard`, and `GivenOn` takes it by reference. The loop over a table moves into `ExpectGiven`, which owns one `TReadCard` for the whole table. The three loops are identical today, so one function is enough, and a new device table gets the shared memory without having to remember it. The failure message still names the card, and the test framework names the test.

Sharing the memory raises a question of lifetime. `GivenOn` builds its `CParamPlans` as a local object, and each `TGivenParam` holds a pointer to a plan in it. If entries stayed in the vector after the call, they would point into a destroyed object, and a missing clear would show up as undefined behaviour instead of as a readable mismatch. I therefore keep the two sets of plans as function-local statics, one for cards that begin with k and one for all others. The choice between "AP" and "A" stays exactly as it is.

An alternative would be to put a made-up entry into the vector before each call. That would test clearing as well, but it needs an artificial plan and says less than real cards read one after another, which is how the memory is meant to be used. I prefer the order that the tables already have.

For model cards I need a table of parameters. `gReadParamTables` reads a listing, and the existing `Plans` takes the instance section of it. `CParamPlans` is made from plain rows and isn't told which section they come from, so I use the same section line for the model table. That way I don't have to assume the spelling of a header that these tests don't otherwise use. The table holds two types as flags, the switch `off`, some reals, an integer, a second name for one parameter, and one parameter whose direction is out.

The result of `gFindGivenOnModel` may contain a parameter twice, and its declaration promises no order. Joining the entries in sequence, as `GivenOn` does, would pin down details that nobody guarantees, for instance whether the type comes before the named values. I collect the values in a `TParamValues` map instead and print it with `gTellValues`. Duplicates collapse, and the order is that of `CStringU`: shorter names first, and short names of equal length alphabetically.

As an example, take ".model qm pnp(bf=150 is=3)". The present tests have no way to read it. In the new test, parentheses separate words, so the type is `pnp` and the two assignments follow. The map then prints "bf: double 150; is: double 3; pnp: bool true". The flag has no text on the card, and `gValueOnCard` is documented to give true for that.

A second example is ".model qm npn va=50". The rows `vaf` and `va` share the id 6, and `va` carries the flag R, which marks it as another name of the same parameter. The expected text is therefore "npn: bool true; vaf: double 50", with the value under the first name. The card with `gm=3` covers the opposite case: `gm` can only be asked for, so `FindSet` finds nothing, and only the type is left.

Some edge cases are worth a row because they are easy to get wrong. A model may be named like a flag, as in ".model off npn", and the second word must not be taken for a parameter. A type that the table doesn't know gives nothing, alone or with named values behind it. The bare name of a number, `bf` without "=", gives nothing either, because only flags are given by their bare names. An unknown name with a value is passed over. The card that gives nothing at all stands last, behind cards that do give something, so the model table checks shared memory as well.

`gValueOnCard` has one test today, for the blanks of an expression. Its declaration also promises the uninitialised value for a number that can't be read and true for a flag without a text. I add a small table by kind: a real "150" and an integer "1" that can be read, "nonsense" and "n1" that can't, an empty flag and a plain text. `gTellValue` prints "none" for the uninitialised value, so unreadable numbers are told apart from zero. The expression test stays as it is.

I leave some inputs out on purpose. How the card's own text treats a scale such as "2m", or a fraction given for an integer, isn't settled by what the declaration says, so a check for it would be a guess. The same goes for a flag that is given a number. The new rows rest on documented behaviour or on values that the present tests already use in the same way.

What remains is small. `TParamValues` comes from `params/ParamDef.h`, which I include directly instead of relying on the helper header, and `ExpectGiven` takes a `std::span`, so `<span>` is needed. Each expected text in the three device tables stays the same, and so do their cards. Only the way in which they are read becomes stricter.

@@ -2,12 +2,14 @@
 
 #include "simulators/ngspice/cards/GivenParams.h"
 
+#include "params/ParamDef.h"
 #include "simulators/TellValue.h"
 #include "simulators/ngspice/cards/CardExpression.h"
 #include "simulators/ngspice/listings/ParamTables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,25 @@
 {
 namespace
 {
+
+/// The parameters of the model cards of these tests: types and a switch, which are flags, numbers,
+/// a second name of vaf, and gm, which can only be asked for.
+CParamPlans ModelPlans()
+{
+    // The plans are made of rows alone, so an instance section serves for a model, too.
+    return CParamPlans(gReadParamTables("All - all\nInstance Parameters\n"
+                                        "1, npn, inout, flag, U, -\n"
+                                        "2, pnp, inout, flag, U, -\n"
+                                        "3, off, in, flag, -, -\n"
+                                        "4, bf, inout, real, U, -\n"
+                                        "5, is, inout, real, U, -\n"
+                                        "6, vaf, inout, real, U, -\n"
+                                        "6, va, inout, real, R, -\n"
+                                        "7, subs, inout, integer, U, -\n"
+                                        "8, gm, out, real, U, -\n")
+                           .front()
+                           .instance);
+}
 
 /// The parameters of all devices of these tests: names mean the same everywhere.
 /// @param rsCoupling the flags of k: with P it is the principal one
@@ -49,19 +70,27 @@
                            .instance);
 }
 
-/// "gain: 2m; m: 3", as the card has it.
-std::string GivenOn(std::string_view sCard, std::string_view sModel)
-{
-    // A k card gets "AP" so that k is its principal parameter; every other card gets "A".
-    const CParamPlans plans = Plans(sCard.starts_with('k') ? "AP" : "A");
+/// The memory that cards are read into, one after another.
+struct TReadCard {
     std::vector<TCardToken> tokens;
     std::vector<TGivenParam> given;
+};
+
+/// "gain: 2m; m: 3", as the card has it.
+/// @param rMemory may hold what an earlier card gave
+std::string GivenOn(std::string_view sCard, std::string_view sModel, TReadCard& rMemory)
+{
+    // What stays in the memory points to the plans, so they outlive the call.
+    static const CParamPlans coupling = Plans("AP");
+    static const CParamPlans others = Plans("A");
+    // A k card gets "AP" so that k is its principal parameter; every other card gets "A".
+    const CParamPlans& rPlans = sCard.starts_with('k') ? coupling : others;
     // The tokens must be read first, since gFindGivenOnDevice takes them along with the card.
-    gReadCardTokens(sCard, tokens);
-    gFindGivenOnDevice(sCard, tokens, sModel, plans, given);
+    gReadCardTokens(sCard, rMemory.tokens);
+    gFindGivenOnDevice(sCard, rMemory.tokens, sModel, rPlans, rMemory.given);
     std::string sAll;
     // Pairs of "name: text" are joined with "; " in the order gFindGivenOnDevice gives them.
-    for (const TGivenParam& rParam : given) {
+    for (const TGivenParam& rParam : rMemory.given) {
         sAll += sAll.empty() ? "" : "; ";
         sAll.append(rParam.pPlan->sName.Text()).append(": ").append(rParam.sText);
     }
@@ -73,6 +102,31 @@
     const char* pModel;
     const char* pGiven;
 };
+
+/// Checks what the device cards of a table give. They share their memory, so that anything left
+/// over from the card before shows.
+void ExpectGiven(std::span<const TCase> cases)
+{
+    TReadCard memory;
+    for (const TCase& rCase : cases) {
+        EXPECT_EQ(GivenOn(rCase.pCard, rCase.pModel, memory), rCase.pGiven) << rCase.pCard;
+    }
+}
+
+/// "bf: double 150; npn: bool true", the values that a .model card has by its own text.
+/// @param rMemory may hold what an earlier card gave
+std::string ModelValuesOn(std::string_view sCard, TReadCard& rMemory)
+{
+    static const CParamPlans plans = ModelPlans();
+    gReadCardTokens(sCard, rMemory.tokens);
+    gFindGivenOnModel(sCard, rMemory.tokens, plans, rMemory.given);
+    // A map, since a parameter may be given twice and no order is promised.
+    TParamValues values;
+    for (const TGivenParam& rParam : rMemory.given) {
+        values[rParam.pPlan->sName] = gValueOnCard(rParam);
+    }
+    return gTellValues(values);
+}
 
 TEST(GivenParams, StandInPlaces)
 {
@@ -95,9 +149,7 @@
         {"p1 a b 0 c d 0 pm len=3", "pm", "pos_nodes: a; neg_nodes: a; dimension: a; length: 3"},
         {"f1", "F", ""},
     };
-    for (const TCase& rCase : cases) {
-        EXPECT_EQ(GivenOn(rCase.pCard, rCase.pModel), rCase.pGiven) << rCase.pCard;
-    }
+    ExpectGiven(cases);
 }
 
 TEST(GivenParams, HaveNamesOfTheReaderOfCards)
@@ -110,9 +162,7 @@
         {"y1 a 0 b 0 ym length=3", "ym", "length: 3"},
         {"c1 x 0 l=1u", "C", ""}, // only of an inductor
     };
-    for (const TCase& rCase : cases) {
-        EXPECT_EQ(GivenOn(rCase.pCard, rCase.pModel), rCase.pGiven) << rCase.pCard;
-    }
+    ExpectGiven(cases);
 }
 
 TEST(GivenParams, MayBeExpressions)
@@ -134,8 +184,34 @@
         {"b1 o 0 v=", "B", "v: "},
         {"b1 o 0 v=))) m=3", "B", "v: )))"}, // nothing that the simulator takes
     };
-    for (const TCase& rCase : cases) {
-        EXPECT_EQ(GivenOn(rCase.pCard, rCase.pModel), rCase.pGiven) << rCase.pCard;
+    ExpectGiven(cases);
+}
+
+struct TModelCase {
+    const char* pCard;
+    const char* pValues;
+};
+
+TEST(GivenParams, StandOnModelCards)
+{
+    // The type counts where it is a flag, and so does the bare name of a flag; a number needs its
+    // "=". The values come in the order of the map, short names first.
+    constexpr TModelCase cases[] = {
+        {".model qm npn", "npn: bool true"},
+        {".model qm npn bf=150", "bf: double 150; npn: bool true"},
+        {".model qm pnp(bf=150 is=3)", "bf: double 150; is: double 3; pnp: bool true"},
+        {".model qm npn off subs=1", "npn: bool true; off: bool true; subs: int 1"},
+        {".model qm npn va=50", "npn: bool true; vaf: double 50"},
+        {".model off npn", "npn: bool true"}, // the model's name is no parameter
+        {".model qm npn bf", "npn: bool true"},
+        {".model qm npn gm=3", "npn: bool true"}, // can't be set
+        {".model qm npn nonsense=3", "npn: bool true"},
+        {".model qm other bf=150", "bf: double 150"},
+        {".model qm other", ""},
+    };
+    TReadCard memory;
+    for (const TModelCase& rCase : cases) {
+        EXPECT_EQ(ModelValuesOn(rCase.pCard, memory), rCase.pValues) << rCase.pCard;
     }
 }
 
@@ -178,6 +254,29 @@
     }
 }
 
+TEST(GivenParams, HaveAValueByTheCardAlone)
+{
+    struct TOwnCase {
+        EValueKind eKind;
+        const char* pCard;
+        const char* pExpected;
+    };
+    // A number that can't be read is the uninitialised value, told as "none"; a flag needs no text.
+    constexpr TOwnCase cases[] = {
+        {EValueKind::Real, "150", "double 150"},
+        {EValueKind::Real, "nonsense", "none"},
+        {EValueKind::Integer, "1", "int 1"},
+        {EValueKind::Integer, "n1", "none"},
+        {EValueKind::Flag, "", "bool true"},
+        {EValueKind::Text, "x", "text x"},
+    };
+    for (const TOwnCase& rCase : cases) {
+        TParamPlan plan;
+        plan.eKind = rCase.eKind;
+        EXPECT_EQ(gTellValue(gValueOnCard({&plan, rCase.pCard})), rCase.pExpected) << rCase.pCard;
+    }
+}
+
 TEST(GivenParams, AnExpressionHasSingleBlanks)
 {
     TParamPlan plan;
